The stand-in SIP server can cancel or retransmit only the opening INVITE of a call it placed itself. After it sends a further INVITE within a call, sendCancel and resendInvite still act on the opening one, and in a call the client began they return false. Tests therefore cannot check how the client handles a cancelled or repeated re-INVITE. Both should act on the server's newest INVITE in the call, whoever began it, and the CANCEL should match that INVITE. They should still return false where the server has sent no INVITE.

sendCancel and resendInvite both start from the dialog stored under the Call-ID, and both refuse unless serverCalled is set. Past that guard, sendCancel writes a CANCEL with the stored inviteVia and a fixed "CSeq: 1 CANCEL", while resendInvite sends the stored inviteText again. These stored values come from sendInvite, so they describe the opening INVITE of a call the server placed.

sendInDialog accepts any method, and it already treats INVITE as a normal case, since it adds a Contact for INVITE, UPDATE and REFER. However, it takes a fresh _viaLine() straight into the text, sends the text and forgets it. The branch of a re-INVITE is therefore lost once the function returns. That is the root of the gap: a CANCEL has to repeat the branch of the request it cancels, and a retransmission has to repeat the whole text.

Take a call the server placed, answered by the client, and then a re-INVITE through sendInDialog, which carries CSeq 2 if nothing else was sent in between. Under the present lines sendCancel sends "CSeq: 1 CANCEL" with the opening INVITE's branch. The client can only match that to a transaction that is already over, and the pending re-INVITE is untouched. The function still returns true, so a test would believe it had cancelled something useful.

The second example is a call the client began. Its CSeq counter starts from 0, so a first INVITE from the server in that call carries CSeq 1. Today sendCancel and resendInvite both return false there, because serverCalled is false. With the new lines the CANCEL goes out as "CSeq: 1 CANCEL" with that INVITE's own branch, and resendInvite repeats its text byte for byte. In the first example the new CANCEL reads "CSeq: 2 CANCEL".

The dialog already has the two fields this needs, inviteVia and inviteText. I let sendInDialog overwrite them when the method is INVITE, so they always describe the server's newest INVITE in the call. To do that, sendInDialog has to keep the Via line in a local variable instead of using the temporary in the middle of an expression. Calling _viaLine() a second time would not work, because it would give a different random branch from the one in the text.

The obvious alternative is to patch sendCancel with a stored CSeq number and go on composing the rest from dialog fields. I decide against it for two reasons. A number would need a new member in the class, and the dialog's running cseq is no substitute: if an INFO follows the re-INVITE, the counter stands at 3 while the INVITE to cancel is still number 2. The kept text holds the right number whatever is sent later.

Composing from dialog fields also has a problem with To. The present code deliberately avoids remote, because remote gains the client's tag after a 2xx and the opening INVITE had no tag. For a re-INVITE the opposite holds: its To was written from remote, tag included, and the CANCEL must carry the same. Choosing between the two would need a condition on which INVITE is meant. Copying the To line out of the INVITE itself gives the correct value in both situations.

The same copying settles the request target. SIP wants a CANCEL to repeat the Request-URI of the request it cancels. The present lines read target from the dialog at the time of the CANCEL, and a 2xx to the opening INVITE probably moves that field to the Contact in the answer. A late CANCEL would then name a different address from the INVITE. Taken from the text, the target is the one the INVITE was sent to. For a CANCEL sent before any answer, the bytes are the same as today's.

I put the text handling into three small functions in the unnamed namespace. requestTarget reads the URI from the first line, headerLine returns one whole header line including its line end, and cancelOf assembles the CANCEL. I could parse the INVITE with OsipMessage::parse instead, but that gives libosip2's own writing of From and To. Copying the raw lines keeps them exactly as the server sent them, and it needs no branch for a failed parse.

headerLine is a plain search, so I check what it might find by mistake. It looks for a line break, the name and a colon with a space, and it returns the first hit. Both INVITE writers put From, To, Call-ID and CSeq ahead of anything the caller supplies, so neither an extra header nor a body line can be found before the real one. The CSeq line then only needs INVITE replaced by CANCEL, because the rest of it is a number. The comment limits the function to requests built here, since it does not handle folding or other spellings.

The guard in both functions changes from serverCalled to a test for empty inviteText. For a call the server placed this makes no difference, since sendInvite fills the field before it stores the dialog. For a call the client began, the field should be empty until sendInDialog sends an INVITE, so both functions go on returning false until then. An unknown Call-ID and a closed connection also still give false, the latter through _send.

One effect on callers needs stating: once a re-INVITE has been sent, resendInvite repeats that one and no longer the opening INVITE, and sendCancel follows it in the same way. The SIP call tests use sendCancel, resendInvite and an in-dialog UPDATE on calls placed with sendInvite. An UPDATE does not touch the stored fields, so it leaves both functions on the opening INVITE. I still have to check that no test sends a re-INVITE and then expects the opening one to be repeated.

I do not make sendCancel refuse once the INVITE has a final answer. It does not refuse today, and a CANCEL that crosses with a 200 is a case worth being able to produce. I also store the INVITE before the send, as sendInvite does, so the fields are in place for whatever comes back. If the connection is already closed, sendInDialog returns 0, and the later calls return false on the same connection.

A test should place a call, answer it, send an INVITE with sendInDialog and cancel it while it is pending. Then it should expect a 487 to the INVITE with CSeq 2, if the client follows SIP here, and the call still up. A second test should do the same in a call the client began, after first checking that sendCancel and resendInvite return false there. A third should send an INFO between the re-INVITE and the CANCEL, because that is where a CSeq taken from the running counter would go wrong.

@@ -56,6 +56,43 @@
     // Clients are not asked for a certificate of their own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// Takes the target out of a request's first line: "INVITE sip:a@b SIP/2.0" gives "sip:a@b".
+QByteArray requestTarget(const QByteArray &request)
+{
+    const qsizetype start = request.indexOf(' ') + 1;
+    return request.mid(start, request.indexOf(" SIP/2.0\r\n", start) - start);
+}
+
+// Gives the first header line of that name, line end included, or nothing when there is none. Meant
+// for requests built in this file: it knows neither folded lines nor other spellings of a name.
+QByteArray headerLine(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray opening = "\r\n" + name + ": ";
+    const qsizetype before = request.indexOf(opening);
+    if (before < 0)
+        return {};
+    const qsizetype start = before + 2;
+    return request.mid(start, request.indexOf("\r\n", start) + 2 - start);
+}
+
+// Builds the CANCEL of an INVITE from the INVITE's own text. SIP wants the same target, Via, From,
+// To, Call-ID and CSeq number in both. The dialog may have moved on since the INVITE was sent, by a
+// tag, a new target or a higher CSeq, so its present values would not always match.
+QByteArray cancelOf(const QByteArray &invite, const QByteArray &via)
+{
+    // "CSeq: 2 INVITE" becomes "CSeq: 2 CANCEL".
+    QByteArray cseq = headerLine(invite, "CSeq");
+    cseq.replace("INVITE", "CANCEL");
+    QByteArray text = "CANCEL " + requestTarget(invite) + " SIP/2.0\r\n" + via;
+    text += "Max-Forwards: 70\r\n";
+    text += headerLine(invite, "From");
+    text += headerLine(invite, "To");
+    text += headerLine(invite, "Call-ID");
+    text += cseq;
+    text += "Content-Length: 0\r\n\r\n";
+    return text;
 }
 
 } // namespace
@@ -318,7 +355,8 @@
     text += "Max-Forwards: 70\r\nFrom: " + dialog.local + "\r\nTo: " + dialog.remote + "\r\nCall-ID: " + callId +
             "\r\nCSeq: 1 INVITE\r\nContact: <sip:server@127.0.0.1;transport=ws>\r\n";
     text += "Content-Type: application/sdp\r\nContent-Length: " + QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp;
-    // The exact text is kept so that resendInvite sends a true retransmission.
+    // The exact text is kept so that resendInvite sends a true retransmission and sendCancel can
+    // copy the lines a CANCEL shares with its INVITE. A later INVITE from sendInDialog replaces it.
     dialog.inviteText = text;
     // Stored before sending, so the dialog is there for whatever the client answers.
     _dialogs.insert(callId, dialog);
@@ -327,8 +365,8 @@
 }
 
 // Works for calls begun by either side, with the dialog holding the server's own view of From, To
-// and target. Returns the CSeq number used, or 0 when the call is unknown or its connection is
-// closed.
+// and target. An INVITE sent here becomes the one that sendCancel and resendInvite act on. Returns
+// the CSeq number used, or 0 when the call is unknown or its connection is closed.
 int StandInSipServer::sendInDialog(const QByteArray &callId, const QByteArray &method, const QByteArray &body,
                                    const QByteArray &contentType, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -339,7 +377,10 @@
     // The number rises with each request, as SIP demands within a dialog. In a call the client
     // began it starts from 0, so a BYE after one INFO carries CSeq 2.
     const int cseq = ++dialog.cseq;
-    QByteArray text = method + ' ' + dialog.target + " SIP/2.0\r\n" + _viaLine();
+    // Held in a variable because each call of _viaLine makes another branch, and an INVITE's branch
+    // is needed again for its CANCEL.
+    const QByteArray via = _viaLine();
+    QByteArray text = method + ' ' + dialog.target + " SIP/2.0\r\n" + via;
     text += "Max-Forwards: 70\r\nFrom: " + dialog.local + "\r\nTo: " + dialog.remote + "\r\nCall-ID: " + callId +
             "\r\nCSeq: " + QByteArray::number(cseq) + ' ' + method + "\r\n";
     // These methods carry a Contact so that the client knows where to send later requests.
@@ -350,27 +391,33 @@
     if (!contentType.isEmpty())
         text += "Content-Type: " + contentType + "\r\n";
     text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // Takes the place of the server's earlier INVITE in this call, if there was one. Stored before
+    // sending, as in sendInvite.
+    if (method == "INVITE") {
+        dialog.inviteVia = via;
+        dialog.inviteText = text;
+    }
     return _send(dialog.connection, text) ? cseq : 0;
 }
 
-// Matches the original INVITE by its Via branch, Call-ID and CSeq number 1. To is built from the
-// target and not from `remote`, which holds the client's tag after a 2xx. Only calls the server
-// began can be cancelled.
+// Cancels the server's newest INVITE in the call: the opening one from sendInvite, or the last one
+// sent with sendInDialog, whichever side began the call. False when the server has sent no INVITE
+// in the call or the connection is closed. Whether the INVITE has been answered is not checked, so
+// a CANCEL that comes too late can be sent as well.
 bool StandInSipServer::sendCancel(const QByteArray &callId)
 {
     const auto found = _dialogs.constFind(callId);
-    if (found == _dialogs.constEnd() || !found->serverCalled)
+    if (found == _dialogs.constEnd() || found->inviteText.isEmpty())
         return false;
-    QByteArray text = "CANCEL " + found->target + " SIP/2.0\r\n" + found->inviteVia;
-    text += "Max-Forwards: 70\r\nFrom: " + found->local + "\r\nTo: <" + found->target + ">\r\nCall-ID: " + callId +
-            "\r\nCSeq: 1 CANCEL\r\nContent-Length: 0\r\n\r\n";
-    return _send(found->connection, text);
-}
-
+    return _send(found->connection, cancelOf(found->inviteText, found->inviteVia));
+}
+
+// Repeats the same INVITE that sendCancel would cancel, byte for byte.
 bool StandInSipServer::resendInvite(const QByteArray &callId)
 {
     const auto found = _dialogs.constFind(callId);
-    return found != _dialogs.constEnd() && found->serverCalled && _send(found->connection, found->inviteText);
+    return found != _dialogs.constEnd() && !found->inviteText.isEmpty() &&
+           _send(found->connection, found->inviteText);
 }
 
 // Repeats the last final answer to a client's INVITE byte for byte, going around _deliver, which
